The fighter screen sets up the card over a portrait and the avatar in a grid cell separately, although both are the same kind of image: white, square-cornered, with no gradient or outline, and transparent to clicks. A later change to one can easily miss the other. Describe that kind of image in one place, keeping the look, position and click behaviour of both as they are.

MakeView creates v.card with Panel, passing white for both colours and 0 for the corner, and then sets gradient to false, outlineWidth to 0 and raycastTarget to false. Preload does the same for the avatar of each grid cell, with the same colours, the same corner and the same three assignments. The two images differ only in parent, name, position and size. The shared part is therefore a description of an image that shows a picture file and nothing else, and it is written out twice. The reason for switching raycastTarget off is explained only at the avatar, so a reader of MakeView has to guess why the card does it too.

I want a small function in the unnamed namespace, PicturePanel, which takes the parts that differ and fixes the rest. It belongs in this file because it needs nothing from the class: it calls Panel, sets the three fields and returns the image. A private member function would have to be declared in the header, which gains nothing here. Adding it to select_ui beside Panel would widen an interface shared by the selection screens for the sake of two calls in this one. Giving Panel more parameters would be worse still, since it also draws ordinary panels that keep their gradient or their rounded corners.

For the card, the present code calls Panel with the name CARD, position {0, -6} and size {92, 138}, and then turns off the gradient, the outline and the raycast target. With PicturePanel, the call passes the same name, position and size, and the function supplies white, white and 0 and sets the same three fields. For an avatar the values are AVATAR, {-27, 5} and {44, 44}, and the result is again the same image. The widgets are also created in the same order, so the card still comes after the initial in the portrait, and the avatar is still added to the cell before its label is adjusted.

The detail that must not get lost is raycastTarget. The avatar lies on top of its button, so if it caught clicks, pressing a fighter's picture would probably no longer select that fighter. I move this explanation into the comment on PicturePanel, where it covers the card as well. In Preload the local variable avatar has no use beyond being appended to avatars_, so the returned pointer can go straight into push_back, still once per cell. No other setting is involved: the cell's own look keeps its separate assignments, because it is a button background and not a picture.

Nothing that a caller sees changes, so the existing tests should hold without new expectations. They press cells through CellOf and Click, which probably bypasses hit testing, so they would not notice an avatar that had started to catch clicks. A test worth having would find the AVATAR child of a cell and the CARD child of a portrait and check that gradient and raycastTarget are false and outlineWidth is 0 on both. That would pin down the common description itself, whichever of the two images someone adjusts later.

@@ -46,6 +46,18 @@
 constexpr const char* kCardFolder = "UI/SelectFighter/";
 constexpr const char* kAvatarFolder = "UI/MenuAvatar/";
 
+// An image that shows a picture file and nothing of its own: white, square-cornered, without
+// gradient or outline. It lies on top of other widgets and must not catch the clicks meant for
+// them.
+bx::Image* PicturePanel(bx::World& w, bx::GameObject* parent, const char* name, bx::Vec2 position,
+                        bx::Vec2 size) {
+    bx::Image* image = Panel(w, parent, name, position, size, bx::Color::White(), bx::Color::White(), 0);
+    image->gradient = false;
+    image->outlineWidth = 0;
+    image->raycastTarget = false;
+    return image;
+}
+
 // How a locked fighter is unlocked, in a line.
 std::string UnlockRule(const ConfigFighterRecord& r) {
     // The price goes into the Zeni, Diamond and the two ad texts; the casino and gift texts take
@@ -82,11 +94,7 @@
     v.initial = Text(w, &v.portrait->gameObject(), "INITIAL", "", {0, 0}, {130, 130}, 56, bx::Color::White());
     // The card and the initial share the portrait; ShowFighter blanks the initial when the card
     // has a picture, and ShowPicture hides the card when it has none.
-    v.card = Panel(w, &v.portrait->gameObject(), "CARD", {0, -6}, {92, 138}, bx::Color::White(),
-                   bx::Color::White(), 0);
-    v.card->gradient = false;
-    v.card->outlineWidth = 0;
-    v.card->raycastTarget = false;
+    v.card = PicturePanel(w, &v.portrait->gameObject(), "CARD", {0, -6}, {92, 138});
     v.name = Text(w, &frame->gameObject(), "NAME", "", {0, 146}, {360, 40}, 30, kGold);
     v.rule = Text(w, &frame->gameObject(), "RULE", "", {0, 184}, {360, 28}, 18, kCyan);
     return v;
@@ -125,13 +133,7 @@
         look->gradient = false;
         look->cornerRadius = 0;
         // The fighter's avatar at the cell's left, its name beside it.
-        bx::Image* avatar = Panel(w, &cell->gameObject(), "AVATAR", {-27, 5}, {44, 44}, bx::Color::White(),
-                                  bx::Color::White(), 0);
-        avatar->gradient = false;
-        avatar->outlineWidth = 0;
-        // The picture lies on top of the button and must not catch the clicks meant for it.
-        avatar->raycastTarget = false;
-        avatars_.push_back(avatar);
+        avatars_.push_back(PicturePanel(w, &cell->gameObject(), "AVATAR", {-27, 5}, {44, 44}));
         if (auto* label = cell->gameObject().FindChild("LABEL")) {
             // The label moves right to make room for the avatar: 56 wide around +22, it spans -6
             // to 50 in a cell that runs from -50 to 50, which leaves 44 at the left.
